The test for bad values in the menus' configuration always reads them over a fresh, default configuration and then compares the result with the defaults. A parser that reset a refused value to its default would pass, although `parse_game_config()` promises to keep whatever the configuration already held. For the unknown "sharing" section, the top-level list and the truncated JSON, the test does not compare the result with anything. We want these cases to fail if a refused value is reset rather than left alone, and those three inputs to be shown to change no link or price.

The loop over `cases` declares `GameConfig c;`, parses the bad JSON over it, and calls `k.kept(c, defaults)`. Before parsing, `c` already equals `defaults`, so the comparison cannot tell two behaviours apart: a parser that leaves a refused value alone, and a parser that overwrites it with the default. The contract of `parse_game_config()` is the first one: a value with a problem keeps what `out` held. Restoring defaults is the job of `check()`, so the two functions have different duties, and this loop does not separate them.

There is a second weakness in the same table. The "sharing", `[1, 2]` and truncated `menuLinks` cases supply a lambda that ignores both arguments and returns true. Their message is checked, and `check(c)` has to find nothing wrong, but a parser that altered a link or a price to some other usable value would go unnoticed. These inputs touch no single field, so the natural expectation is that no field changes.

I fix the first weakness through the starting point. `config_unlike_defaults()` builds a configuration whose links and prices differ from the defaults, the loop copies it into `c`, and `kept` compares against that same `before`. The comparisons written for individual fields gain strength without being rewritten, because they only compare their two arguments. Their second parameter is still called `def`, which is now a slightly loose name, but renaming it in case after case would bury the point of the change. For the second weakness, `same_values()` compares the four links and both price arrays, and its signature fits the `kept` function pointer directly.

The starting values need some care, because the loop also requires `check(c)` to return no message. Invented links could fall foul of the address check, so I swap the existing defaults in pairs: `storePage` with `developerPage`, and `promotedGame` with `socialPage`. The four defaults are distinct, so each field ends up with a usable address that is not its own default. For prices, `shown` becomes 0, 11, 12, 13, 14, 15, 16 and `charged` becomes 21 to 26. These lie within the allowed range, and each charged price is at least 1. I leave the first shown price at 0 because the first vehicle is free, so that one value does coincide with its default.

Take `{"menuLinks": {"socialPage": 7}}` and imagine a parser that reports the number but writes the default back. Under the present loop, `c.menuLinks.socialPage` starts as the default and ends as the default, so `kept` returns true and the mistake passes. Under the new loop, the field starts with the default link of `promotedGame`. The imagined parser would replace it with the social page's own default, and the comparison with `before` would return false. The promised behaviour leaves the starting link in place and passes.

For `[1, 2]`, imagine a parser that reports the problem after assigning a fresh `GameConfig` to its output. Today the lambda returns true whatever happens. With the new values, `charged[0]` starts at 21 and would come back as 500, so `same_values()` returns false. A parser that leaves its output alone keeps the 21 and passes.

One alternative is to call `same_values()` for the whole table and drop the `kept` member. That would be shorter in the end, but it would rewrite nearly every case, and a failure would no longer be tied to the field that the case is about. Another is to add a separate test with one non-default value, but that would cover one kind of mistake, while the table already lists the interesting ones. Changing the loop's starting point reaches the existing cases at once.

The comment above `kept` has to change, since it speaks of the defaults and of cases that just return true. The message count, the message text and the `check(c)` expectation stay in the loop. `defaults` also stays, because it is probably still needed by the later part of the same test. No production code changes, and I expect the parser to satisfy the stricter comparisons because they ask for what its contract states; running the test still has to confirm that.

@@ -22,6 +22,27 @@
         }
     }
     return false;
+}
+
+// Compares every link and every price of the two configurations.
+bool same_values(const GameConfig& a, const GameConfig& b) {
+    return a.menuLinks.storePage == b.menuLinks.storePage &&
+           a.menuLinks.developerPage == b.menuLinks.developerPage &&
+           a.menuLinks.promotedGame == b.menuLinks.promotedGame &&
+           a.menuLinks.socialPage == b.menuLinks.socialPage &&
+           a.garagePrices.shown == b.garagePrices.shown &&
+           a.garagePrices.charged == b.garagePrices.charged;
+}
+
+// A configuration that passes check() but holds no default, apart from the first vehicle, which
+// stays free. The links trade places in pairs, so each one is still a usable address.
+GameConfig config_unlike_defaults() {
+    GameConfig c;
+    c.menuLinks.storePage.swap(c.menuLinks.developerPage);
+    c.menuLinks.promotedGame.swap(c.menuLinks.socialPage);
+    c.garagePrices.shown = {0, 11, 12, 13, 14, 15, 16};
+    c.garagePrices.charged = {21, 22, 23, 24, 25, 26};
+    return c;
 }
 
 TEST(GameConfig, TheShippedFileIsCleanAndHoldsBothPriceSets) {
@@ -55,9 +76,9 @@
     struct Case {
         const char* json;
         const char* message;  // part of the one expected message
-        // Compares the parsed configuration with the defaults for the part the case touches. Cases
-        // that have no single field to compare just return true. The lambdas capture nothing,
-        // which lets them convert to this plain function pointer.
+        // Compares the parsed configuration with the one it was read over, for the part the case
+        // touches. Cases that have no single field to compare use same_values(). The lambdas
+        // capture nothing, which lets them convert to this plain function pointer.
         bool (*kept)(const GameConfig&, const GameConfig&);
     };
     // A bad list is refused as a whole: with seven entries of which only the last, 6.5, is not a
@@ -69,8 +90,7 @@
          [](const GameConfig& c, const GameConfig& def) {
              return c.menuLinks.storePage == def.menuLinks.storePage;
          }},
-        {R"({"sharing": {}})", "unknown key \"sharing\"",
-         [](const GameConfig&, const GameConfig&) { return true; }},
+        {R"({"sharing": {}})", "unknown key \"sharing\"", same_values},
         {R"({"menuLinks": {"socialPage": 7}})", "\"menuLinks.socialPage\" must be text",
          [](const GameConfig& c, const GameConfig& def) {
              return c.menuLinks.socialPage == def.menuLinks.socialPage;
@@ -96,13 +116,14 @@
          [](const GameConfig& c, const GameConfig& def) {
              return c.garagePrices.shown == def.garagePrices.shown;
          }},
-        {"[1, 2]", "must hold one JSON object",
-         [](const GameConfig&, const GameConfig&) { return true; }},
-        {"{\"menuLinks\": ", "is not valid JSON",
-         [](const GameConfig&, const GameConfig&) { return true; }},
+        {"[1, 2]", "must hold one JSON object", same_values},
+        {"{\"menuLinks\": ", "is not valid JSON", same_values},
     };
+    // The cases are read over values that are not the defaults, so that a refused value which is
+    // reset to its default, instead of being left alone, is caught as well.
+    const GameConfig before = config_unlike_defaults();
     for (const Case& k : cases) {
-        GameConfig c;
+        GameConfig c = before;
         const auto errors = content::parse_game_config(k.json, c);
         // Exactly one message is required, so a single mistake must not set off further
         // complaints. This check does not stop the test, which is why the output below guards
@@ -110,7 +131,7 @@
         EXPECT_EQ(errors.size(), 1u) << k.json;
         EXPECT_TRUE(any_contains(errors, k.message))
             << k.json << " gave: " << (errors.empty() ? "" : errors[0]);
-        EXPECT_TRUE(k.kept(c, defaults)) << k.json;
+        EXPECT_TRUE(k.kept(c, before)) << k.json;
         // Whatever was refused must leave a configuration that still passes the range and address
         // checks.
         EXPECT_TRUE(content::check(c).empty()) << k.json;
